Filling the two serial port lists on the peripherals card does too much work on the interface thread. When the found ports arrive, every label is built once for the drawer list and again for the scale list, each port triggers a search through the entries already there, and each new port is inserted on its own. The cost grows quickly on a machine with many serial ports, and it returns whenever the card is built. Make this step cheap. The entries, their order, their labels and the current choice must stay as they are.

The work in question sits at the end of `build_peripherals_card`. A worker calls `devices::HardwareManager::get_ports()` and returns name and description pairs as Json, and the callback then completes `drawer_port` and `scale_port`. The enumeration itself is already off the interface thread. What remains there is the callback, and it does considerably more than it needs to.

The callback loops over the two boxes on the outside and over the ports on the inside. The conversion of the name, the conversion of the description and the joining of the label are all in the inner loop, so every port goes through them twice with identical results. Each `get<std::string>()` also copies the string out of the Json before `qs` converts it.

Inside the same loop, `box->findData(name)` searches the entries of the box from the start. A port that is not there yet costs a full scan, and it then makes the list one entry longer for the next port. For a box that fills up with new ports, the number of comparisons is therefore quadratic in the number of ports.

The third cost is `box->addItem(label, name)`. Each call is a separate row insertion in the model of the box, and the box and anything else attached to the model is notified every time. One insertion is cheap, but the number of notifications equals the number of new ports, although the whole list is known before the first one is added.

Take 40 ports and two boxes that hold only the placeholder. Under the present lines the callback builds 80 labels, converts 160 strings and makes 80 separate insertions. The first search compares one entry and the fortieth compares 40, which gives 820 comparisons per box and 1640 in total. Under the new lines the worker joins 40 labels, the callback converts 80 strings, and each box receives its 40 entries in one insertion, with one hash lookup per port.

On a machine with two or three ports the difference is small, and I do not want to claim more than that. However, the settings view builds its cards again after changes to users, branches, codes or workstations, so this step runs more often than once per session. It also runs exactly when the screen is busy appearing, which is a poor moment for avoidable work on that thread.

I move the joining of the label into the worker, in `list_serial_ports`. It returns the name together with the finished text "name - description". This keeps the rule that a worker's result comes back as Json, and the worker touches no widget. I considered handing a vector of `QString` pairs across through shared state to avoid Json altogether, but that would make this one call differ from the other device calls for a small gain.

On the interface thread, `port_entries` converts the answer once into `PortEntry` values, reading the Json strings by reference. Both boxes then use the same entries. Since `QString` shares its buffer between copies, the second box does not duplicate the text either.

`complete_port_list` replaces the repeated search with a `QHash` from port name to `QStandardItem`. It is filled once from the rows already in the box, and an item created during the run goes into it as well. I walk the existing rows from last to first, so if two rows had the same data, the first one would win, which is the row `findData` returns today.

For the insertion, `addItems` looks tempting, but it takes only texts, so the data of each entry would have to be set afterwards with one more notification per row. Instead I collect the items and pass them to `appendRows` on the model's root item. This relies on the box using a `QStandardItemModel`, which is what a `QComboBox` creates for itself. I note that dependency where `port_list` creates the box, because replacing the model there would break the cast.

The relabelling of a stored port has to survive. Suppose a box holds the placeholder and "COM3", and the worker finds "COM1" with "Serial" and "COM3" with "USB Serial". Today "COM1 - Serial" is appended at index 2 and the entry at index 1 becomes "COM3 - USB Serial". With the new lines the hash finds the existing "COM3" item and only its text changes, while "COM1 - Serial" is appended behind it. The entries and their order are the same, and a current choice of index 1 stays at index 1.

There are two smaller cases. If the same name came back twice, the present code adds it at the first occurrence and relabels it at the second. The hash contains the pending item too, so the second occurrence changes the text of that item before it is inserted, and the outcome is the same. If no ports are found, nothing is collected and I skip the insertion, so both boxes keep what they had.

The role matters in this code. The combo box stores an entry's data under `Qt::UserRole`, and `currentData()`, which `chosen` calls, reads it from there. `QStandardItem::data` and `setData` have a different default role, so I name `Qt::UserRole` explicitly when reading and writing. Without that, the boxes would look correct but the test buttons would receive an empty port name.

A test should compare the finished boxes by text and data, with the placeholder at index 0, a stored port relabelled in place, and new ports following in the order in which they were found. It should also check that the current index does not move and that the data of a new entry is the bare name. A model spy on `rowsInserted` can pin down the gain: one insertion per box for any positive number of new ports, and none when every port is already offered.

@@ -4,13 +4,18 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "i18n/qt/text_bindings.hpp"
 #include "devices/biometric/zk_terminal_client.hpp"
@@ -33,9 +38,11 @@
 // they stand on screen, so a choice can be tried before it is saved. Device work runs on a worker
 // with copied values, and its result comes back as Json to a callback that shows a snack. The port
 // lists start with a placeholder and are completed last, when the worker has found the serial
-// ports.
+// ports. The worker prepares the labels as well, and each list takes its new ports in one
+// insertion, so that little is left to do on the interface thread.
 QComboBox* port_list(SettingsView& view, QFormLayout* fields, SettingsForm& form, const char* key, const char* arabic,
                      const char* english) {
+    // The box keeps the QStandardItemModel it is created with: complete_port_list works on its items.
     auto* box = new QComboBox(fields->parentWidget());
     box->setObjectName(key);
     box->addItem(QString(), QString());
@@ -53,6 +60,44 @@
 // placeholder, or a box with no current entry, gives an empty string.
 std::string chosen(const QComboBox* box) { return utf8(box->currentData().toString()); }
 
+// A serial port as a port list offers it: the bare name is the entry's data, the label its text.
+struct PortEntry {
+    QString name;
+    QString label;
+};
+
+// Completes a port list with the ports found. A port already offered is relabelled in place, and
+// the others are appended in their order, so the current choice does not move.
+void complete_port_list(QComboBox* box, const std::vector<PortEntry>& entries) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    // The items by data, the bare port name: a stored "COM3" already in the list is thus found and
+    // gets its description, and is not added twice. The rows are walked backwards so that the first
+    // of two equal names wins.
+    QHash<QString, QStandardItem*> offered;
+    offered.reserve(model->rowCount() + static_cast<int>(entries.size()));
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        QStandardItem* item = model->item(row);
+        offered.insert(item->data(Qt::UserRole).toString(), item);
+    }
+
+    QList<QStandardItem*> added;
+    for (const PortEntry& entry : entries) {
+        QStandardItem*& item = offered[entry.name];
+        if (item) {
+            item->setText(entry.label);
+            continue;
+        }
+        // The role is named because an item's default role is not the one currentData() reads.
+        item = new QStandardItem(entry.label);
+        item->setData(entry.name, Qt::UserRole);
+        added.append(item);
+    }
+    // One insertion for all new ports: the box is notified once and not once per port. The model
+    // takes ownership of the items.
+    if (!added.isEmpty())
+        model->invisibleRootItem()->appendRows(added);
+}
+
 QPushButton* button(SettingsView& view, QHBoxLayout* row, const char* name, const char* arabic, const char* english) {
     QPushButton* pressed = view.button(name, arabic, english);
     row->addWidget(pressed);
@@ -70,6 +115,24 @@
         return;
     }
     view.run_work([port_name, use = std::move(use)] { return use(port_name); }, std::move(done));
+}
+
+// Runs on the worker: the serial ports as [name, label] pairs, with the label already joined, as in
+// "COM3 - USB Serial".
+Json list_serial_ports() {
+    Json ports = Json::array();
+    for (const auto& [name, description] : devices::HardwareManager::get_ports())
+        ports.push_back(Json::array({name, name + " - " + description}));
+    return ports;
+}
+
+// The worker's answer as Qt strings, converted once for all the lists that show it.
+std::vector<PortEntry> port_entries(const Json& ports) {
+    std::vector<PortEntry> entries;
+    entries.reserve(ports.size());
+    for (const Json& p : ports)
+        entries.push_back({qs(p[0].get_ref<const std::string&>()), qs(p[1].get_ref<const std::string&>())});
+    return entries;
 }
 
 }  // namespace
@@ -200,28 +263,11 @@
     });
 
     // The serial ports are listed on a worker; a stored port that is not plugged in stays offered.
-    view.run_work(
-        []() -> Json {
-            Json ports = Json::array();
-            for (const auto& [name, description] : devices::HardwareManager::get_ports())
-                ports.push_back({name, description});
-            return ports;
-        },
-        [drawer_port, scale_port](const Json& ports) {
-            for (QComboBox* box : {drawer_port, scale_port})
-                for (const Json& p : ports) {
-                    QString name = qs(p[0].get<std::string>());
-                    QString label = name + " - " + qs(p[1].get<std::string>());
-                    // The search goes by data, the bare port name. A stored "COM3" already in the
-                    // list is thus relabelled with its description and not added twice, and the
-                    // current choice does not move.
-                    int at = box->findData(name);
-                    if (at >= 0)
-                        box->setItemText(at, label);
-                    else
-                        box->addItem(label, name);
-                }
-        });
+    view.run_work(list_serial_ports, [drawer_port, scale_port](const Json& ports) {
+        const std::vector<PortEntry> entries = port_entries(ports);
+        for (QComboBox* box : {drawer_port, scale_port})
+            complete_port_list(box, entries);
+    });
     return card;
 }
 
